The global map tests repeat the same steps to start a journey and the same checks for its end, and the copies have drifted apart. One test checks the full state after arrival. The tests for a skipped journey and for a location without a road check only the hero's position and what was entered, and the latter never looks at which location it was. State the start of a journey and a finished arrival in one place, and hold those regular-map tests to the full arrival. The harbour test keeps its present checks, and no existing check may be lost.

Three tests start a journey with the same four statements: `PointAt` on the target, `Show` with an offer, one `screen->Draw()`, and a call to `OnLButtonDown` at the target's coordinates. They are the arrival test, the test that skips by click or key, and the frame limit test. The target is written three times in each, once for the pointer and twice for the click, so changing it in one spot and not in the others gives a journey that means something else. None of the three looks at what this `OnLButtonDown` returns.

The end of a journey is repeated as well, but unevenly. The arrival test checks `TravelStep`, `HeroPosition`, `Route`, `IsShown`, `GetResult` and the single entered location. The skip test checks only the hero's position and the single entered location with its id. The test for a location no road reaches checks the hero's position and the number of entered locations, but not the id. All of them describe the same event on the regular map, so the shorter lists are weaker for no visible reason.

The skip test shows what this costs. Suppose a skip put the hero at `kW` and told the campaign about location 12, but left the screen shown with a travel step of 8. Today both checks in that test are satisfied: `HeroPosition()` equals `kW`, and `campaign.entered` holds one record with id 12. With the full arrival check the same state fails twice, because `TravelStep()` is 8 where 0 is expected and `IsShown()` is true where false is expected.

The test without a road has a similar gap. If the screen told the campaign about one location with the wrong id, `campaign.entered.size()` would still be 1 and the test would pass. Comparing the id with `far.id` makes that state fail. The number of redraws is already checked just before and stays where it is.

I put the shared steps into the fixture, next to `Dots` and `Flags`, because they need `screen` and `campaign` and only these tests use them. `SetOut` takes the target as a `CScenarioLocation` and the offer as a list. `ExpectArrived` takes the same kind of location. Passing the record, and not a point and an id separately, means that a test can no longer pair the position of one location with the id of another. The interface header says that the top-left corner of the rectangle is the location's point on the campaign map, so `PointOf` reads exactly that.

`SetOut` keeps the order of the present statements: pointer, `Show`, one `Draw`, click. The order matters, because the comment in the arrival test counts redraws from the click, with redraw n leaving step 8 + 8n. The standing `Draw` therefore has to stay before the click, and the caller's next `Draw` is n = 1, as it is now. I also let `SetOut` expect the result 1 from the click. If the screen ever refuses the click, the failure then appears at the start of the journey and not only as a hero who never arrives.

I considered a helper that also redraws until the hero arrives, since the test without a road already has such a loop. I decide against it. The arrival test asserts at each of the first four redraws that the hero is still on his way, the skip test depends on one particular redraw being the last, and the test without a road counts its redraws. A common loop would hide the numbers these tests exist to pin down. Only the start and the final state are really common.

The test without a road does not use `SetOut` either. It looks at the empty route after the standing redraw and before the click, and moving that check behind the click would change what it observes. It shares only the arrival check.

The harbour map gets a smaller step. Its test ends with the same pair of lines, one entered location with id 11, so that pair moves into `ExpectEntered`, which `ExpectArrived` calls too. I do not use the full arrival check there. The harbour test makes no claim today about the hero's final position or the screen's result, and although `Accept` probably serves both maps, that still has to be checked before a test relies on it.

One detail of the arrival test has to survive. It checks the entered location before `Posted` pumps the queue, which shows that the campaign is told within the redraw itself. `ExpectArrived` therefore must not pump, and its comment says so. The call stays directly before the `Posted` comparison, and the expected messages, `UM_SCREEN_CLOSED` followed by `UM_ENTER_LOCATION`, are untouched.

Moving an `ASSERT_EQ` into a helper changes how far it reaches, since a fatal failure now leaves only the helper and not the whole test. The size check still guards the access to `campaign.entered[0]`, because both lines sit together in `ExpectEntered`. In the skip test, a failed first pass now lets the second pass run too, which is useful, as it shows whether click and key fail alike. In the arrival test, the comparison of the posted messages also still runs after such a failure, and it does not depend on the entered list.

The comment in the frame limit test needs new wording, because the direct `Draw` it explains now happens inside `SetOut`. The explanation itself still holds: the call neither waits for the 100 ms nor starts them, so the first `UM_FRAME` afterwards draws at once and the cross counter reads 1. No new test case is needed, because the added strength comes from the skip test, in both its passes, and the test without a road now stating the whole arrival. All the state they now check is state the arrival test already expects on the regular map.

@@ -175,6 +175,34 @@
     // pixels are 3 dots, 26 are 2.
     int Dots() const { return Count(kDot) / 9; }
     int Flags(Art art) const { return Count(art) / 16; }
+    // The top-left corner of a location's rectangle is its point on the map.
+    static MapPoint PointOf(const CScenarioLocation& l) { return {l.position.left, l.position.top}; }
+    // Sends the hero to the target on the regular map; the target must be among the offered
+    // locations. The one redraw here is the standing screen's, so the caller's next redraw is the
+    // first of the journey.
+    void SetOut(const CScenarioLocation& target, std::vector<CScenarioLocation> offered) {
+        const MapPoint p = PointOf(target);
+        PointAt(p);
+        Show(std::move(offered));
+        screen->Draw();
+        EXPECT_EQ(screen->OnLButtonDown(platform::MK_LBUTTON, p.x, p.y), 1);
+    }
+    // The campaign has been told of this location and of no other.
+    void ExpectEntered(const CScenarioLocation& location) const {
+        ASSERT_EQ(campaign.entered.size(), 1u);
+        EXPECT_EQ(campaign.entered[0].id, location.id);
+    }
+    // A journey on the regular map has ended at the location: the hero stands there, nothing of
+    // the way is left, the screen has closed with OK and the campaign has been told. The queue is
+    // not pumped here, so a test can still look at the posted messages afterwards.
+    void ExpectArrived(const CScenarioLocation& location) const {
+        EXPECT_EQ(screen->TravelStep(), 0);
+        EXPECT_EQ(screen->HeroPosition(), PointOf(location));
+        EXPECT_TRUE(screen->Route().empty());
+        EXPECT_FALSE(screen->IsShown());
+        EXPECT_EQ(screen->GetResult(), int32_t(platform::UM_OK));
+        ExpectEntered(location);
+    }
     // Posted messages reach root.got when the queue is pumped, so that comes first. The list keeps
     // growing over a test unless the test clears root.got.
     std::vector<uint32_t> Posted() {
@@ -269,10 +297,7 @@
 }
 
 TEST_F(GlobalMapTest, TheHeroArrivesOnceTheRouteIsCoveredAndTheCrossHasEndedThenTheScreenTellsAndCloses) {
-    PointAt(kE);
-    Show({west, east});
-    screen->Draw();
-    screen->OnLButtonDown(platform::MK_LBUTTON, kE.x, kE.y);
+    SetOut(east, {west, east});
     // Redraw n leaves step 8 + 8n and cross counter n: past 20 points at
     // n = 2, past the 3 frames plus one at n = 5.
     for (int n = 1; n <= 4; ++n) {
@@ -283,15 +308,9 @@
     }
     EXPECT_TRUE(campaign.entered.empty());
     screen->Draw();
-    EXPECT_EQ(screen->TravelStep(), 0);
-    EXPECT_EQ(screen->HeroPosition(), kE);
-    EXPECT_TRUE(screen->Route().empty());
-    EXPECT_FALSE(screen->IsShown());
-    EXPECT_EQ(screen->GetResult(), int32_t(platform::UM_OK));
-    // This is checked before Posted pumps the queue, so the campaign has been told within the
-    // redraw itself, while the messages to the parent are still waiting.
-    ASSERT_EQ(campaign.entered.size(), 1u);
-    EXPECT_EQ(campaign.entered[0].id, 11);
+    // The arrival is checked before Posted pumps the queue, so the campaign has been told within
+    // the redraw itself, while the messages to the parent are still waiting.
+    ExpectArrived(east);
     EXPECT_EQ(Posted(), (std::vector<uint32_t>{platform::UM_SCREEN_CLOSED, platform::UM_ENTER_LOCATION}));
 }
 
@@ -303,19 +322,14 @@
         // The first pass leaves the hero at W, so he is put back for the second, and the messages
         // and entered locations are emptied as well.
         screen->SetHeroPosition(kH);
-        PointAt(kW);
-        Show({west, east});
-        screen->Draw();
-        screen->OnLButtonDown(platform::MK_LBUTTON, kW.x, kW.y);
+        SetOut(west, {west, east});
         screen->Draw();
         // The click lies at (0, 0), away from the locations, as its place does not matter on the
         // way. Unskipped, the 60 points to W would be passed at the seventh redraw, 8 + 8 * 7 =
         // 64; here the second one arrives.
         EXPECT_EQ(key ? screen->OnKeyDown(platform::VK_SPACE) : screen->OnLButtonDown(platform::MK_LBUTTON, 0, 0), 1);
         screen->Draw();
-        EXPECT_EQ(screen->HeroPosition(), kW);
-        ASSERT_EQ(campaign.entered.size(), 1u);
-        EXPECT_EQ(campaign.entered[0].id, 12);
+        ExpectArrived(west);
     }
 }
 
@@ -381,8 +395,7 @@
     // With an empty route the way is covered from the start, and the cross counter passes 3 + 1 at
     // the fifth redraw.
     EXPECT_EQ(redraws, kCrossFrames + 2);
-    EXPECT_EQ(screen->HeroPosition(), kF);
-    ASSERT_EQ(campaign.entered.size(), 1u);
+    ExpectArrived(far);
 }
 
 TEST_F(GlobalMapTest, TheHarbourMapTravelsAtOnceToTheFirstOfferedLocationWithoutFlagsOrText) {
@@ -401,17 +414,13 @@
     EXPECT_EQ(screen->TargetPosition(), kE);
     screen->OnLButtonDown(platform::MK_LBUTTON, kW.x, kW.y);
     screen->Draw();
-    ASSERT_EQ(campaign.entered.size(), 1u);
-    EXPECT_EQ(campaign.entered[0].id, 11);
+    ExpectEntered(east);
 }
 
 TEST_F(GlobalMapTest, FramesRedrawAtMostEveryHundredMilliseconds) {
-    PointAt(kE);
-    Show({east});
-    // Calling Draw directly neither waits for the 100 ms nor starts them: the limit applies to
-    // UM_FRAME. This is why other tests can draw many times without moving the clock.
-    screen->Draw();
-    screen->OnLButtonDown(platform::MK_LBUTTON, kE.x, kE.y);
+    // SetOut calls Draw directly, which neither waits for the 100 ms nor starts them: the limit
+    // applies to UM_FRAME. This is why other tests can draw many times without moving the clock.
+    SetOut(east, {east});
     // The first frame draws at once; 99 ms later nothing moves; at 100 it does.
     screen->OnMessage(platform::UM_FRAME, 0, 0);
     EXPECT_EQ(screen->CrossCounter(), 1);
